The descriptions of Form17 and Form29 are hard to maintain. Each window writes its form name out again as a string to read its kept calculation numbers and once more to store them. If those strings ever differ, the numbers are lost silently on reopening. The control rows also repeat the same heights and the same white colour, so the few controls that really differ in height do not stand out. State each of these facts once. Every control must keep its place, size, colour and order, and both windows must still reopen with their previous numbers.

Two kinds of repetition make these window descriptions fragile. The first is the persistence key. The Form17 constructor passes u"Form17"_qs to the base class, then passes the same literal to persistentState to read the numbers, and Form_Unload passes it a third time to write them back. Form29 does the same with its own name. The comment in the Form17 constructor even warns that the key must equal the one in Form_Unload, so the code relies on a reader to keep the strings equal.

A mismatch there would make no noise. WindowRegistry::persistentState creates a default state when it is asked for a name it does not hold. Suppose Form_Unload stored RACK_HABA = 600 under a mistyped name. The next constructor would then read a fresh RackNumbers with RACK_HABA = 0, with no failure and no message. If the mistyped name happened to be the other window's, the numbers would land in that window's state instead, because both windows keep the same RackNumbers type.

The second repetition is in the control tables. Every label in the windows' own tables spells out K::Label, an empty caption and kWhite, and nearly all of them spell out a height of 255. Every combo box there is 360 high, and the two shared ones, Combo3 and Combo5, are 360 high as well. The text boxes are 375 high with one exception. These values take up as much of each row as the left, top and width, which are what a person actually adjusts.

The exceptions are what a reader should notice, and at present they are easy to miss. In Form29, Text3 is 255 high, while Text3 in Form17 is 375 high, and Label15 in Form29 is 375 high, while its neighbours are 255 high. Nothing in the rows says whether such a number is deliberate or a slip. I treat both as design values and keep them, because this work is about how the tables are written and not about how the windows look.

For the key, I add keptNumbers, which takes the window and returns the RackNumbers stored under window.formName(). Both constructors copy from it and both Form_Unload functions assign to it. It returns a reference, as persistentState does, so the same function serves reading and writing. Each form name literal then remains only in the call to the base constructor, and the two directions can no longer use different keys.

I considered a named constant per window instead. That would remove the repeated literal, but each window would still have to pick the right constant in two places, and Form29 could still pick Form17's by mistake. Asking the window for its own name leaves nothing to pick. Window already offers formName() publicly, so no header has to change.

Calling formName() in the constructor body is safe as far as C++ is concerned. It is not virtual, and the base subobject is complete before the body runs. It returns objectName(), and Window documents that its objectName is the form name. RackWindow probably hands its first argument straight on to Window, which is worth confirming, because the key now depends on it. If it does, the keys are still Form17 and Form29, so any other code that reads the state by those names finds the same object.

For the tables, I add three small functions that return a ControlDesc: whiteLabel, textBox and comboBox. A label has a default height of 255 and a text box a default height of 375, and both accept another height as a last argument. A combo box takes no height at all, since 360 is the only height used for one. The kind, the empty caption and the white colour move into these functions, and a row is left with its name and its place.

Two examples show that the descriptions come out equal. The Label2 row of Form17 now reads {K::Label, "Label2", {}, 1320, 1440, 1335, 255, kWhite}. The call whiteLabel("Label2", 1320, 1440, 1335) returns exactly those values, and border stays at its default of false in both forms. Text3 of Form29 is now {K::Text, "Text3", {}, 720, 5220, 735, 255}, and textBox("Text3", 720, 5220, 735, 255) returns the same, with vbColor left at the default that ControlDesc declares. Without the last argument that box would be 375 high and reach down to 5595 twips instead of 5475, so the explicit 255 has to stay.

I also thought about a function that takes a caption label and its box together, since Label2 and Combo1, or Label8 and Combo4, clearly form pairs. The offset between the two parts varies, though. In Form17 the Combo1 box starts 120 twips to the right of Label2, and Combo2 starts 240 to the right of Label6. A pair function would need two full sets of coordinates in one long argument list, which is harder to read than two short rows. Keeping one row per control also leaves the order of creation plain.

That order matters, so I do not touch it. Unless a window arranges it otherwise, the Tab order is the order in which the controls are made, and overlapping siblings are normally stacked in that order too. The picture is described in the shared list, and each window appends its own controls after it, which probably is what puts them on top of the drawing. Each new row therefore stands exactly where the old one stood, and the comment about Label3 and Label4 in Form29 stays beside its rows.

In the shared list, I use the new functions only for Text2, Text1, Combo3 and Combo5, where kind, empty caption and height match. Label10 and Label9 carry a caption and the window's colour, and Label12 has its own height and a conditional frame, so they keep the full form. Stretching whiteLabel to cover them would bring back the arguments it is meant to hide. The mixed list still compiles, because each element is either a ControlDesc or braces that initialise one.

Two comments must follow the code. The constructor's remark that the key must equal the one in Form_Unload describes a duty that no longer exists, and so does the remark in Form29's Form_Unload that the key matches the constructor's read. I reword both to say what the numbers are kept for, and the explanation of the key moves to keptNumbers.

A test should pin down the two results that must not move. It should set distinct values in model().num of each window, close both, reopen them, and expect each window to show its own values and not the other's. A second check should compare the geometry of the controls with their design places, above all Text3 and Label15 of Form29, where a forgotten height would otherwise slip into the default. The Tab order before and after is also worth comparing, since it would reveal a row that had changed position.

@@ -24,6 +24,33 @@
 constexpr quint32 kWindowColour17 = 0x0080FF80, kWindowColour29 = 0x00C0FFFF, kWhite = 0x00FFFFFF;
 constexpr quint32 kRegisterColour = 0x00FFFF80, kCalculateColour = 0x00FF8080, kNextColour = 0x0080FFFF, kSearchColour = 0x000080FF;
 
+// The rows most controls need: a name and a place in twips. A height is given only where a control
+// differs from the usual one of its kind.
+
+// A white label without a frame, whose text the model writes.
+C whiteLabel(const char *name, int left, int top, int width, int height = 255)
+{
+    return {K::Label, name, {}, left, top, width, height, kWhite};
+}
+
+C textBox(const char *name, int left, int top, int width, int height = 375)
+{
+    return {K::Text, name, {}, left, top, width, height};
+}
+
+// Every combo box of the two windows has the same height.
+C comboBox(const char *name, int left, int top, int width)
+{
+    return {K::Combo, name, {}, left, top, width, 360};
+}
+
+// The numbers that outlive a window, kept under its own form name. The constructors read them and
+// Form_Unload writes them through this one place, so both always use the same key.
+RackNumbers &keptNumbers(const Window &window)
+{
+    return WindowRegistry::instance().persistentState<RackNumbers>(window.formName());
+}
+
 // The controls both windows place alike: the cable inputs, the grid and the buttons. The rack
 // window frames its hint and status lines.
 QVector<C> cableInputs(quint32 windowColour, bool framedLines)
@@ -33,15 +60,15 @@
     // button it picks the slot "<name>_Click" that a click calls. framedLines reaches only Label12
     // and Label1.
     return {
-        {K::Text, "Text2", {}, 120, 120, 975, 375},
-        {K::Text, "Text1", {}, 1320, 120, 3015, 375},
+        textBox("Text2", 120, 120, 975),
+        textBox("Text1", 1320, 120, 3015),
         {K::Label, "Label10", u"低圧ケーブル"_qs, 5040, 170, 2655, 255, windowColour},
-        {K::Combo, "Combo3", {}, 7800, 120, 3615, 360},
+        comboBox("Combo3", 7800, 120, 3615),
         {K::Label, "Label12", {}, 7800, 600, 2295, 615, kWhite, framedLines},
         {K::Button, "Command7", u"検 索"_qs, 10200, 600, 1215, 615, kSearchColour},
         {K::Line, "Line1", {}, 7800, 1320, 3600, 15},
         {K::Label, "Label9", u"本数"_qs, 7800, 1600, 615, 375, windowColour},
-        {K::Combo, "Combo5", {}, 8520, 1560, 975, 360},
+        comboBox("Combo5", 8520, 1560, 975),
         {K::Button, "Command1", u"電線登録"_qs, 10200, 1440, 1215, 615, kRegisterColour},
         {K::Grid, "MSFlexGrid1", {}, 7800, 2160, 3735, 4455},
         {K::Picture, "Image1", {}, 120, 600, 7560, 5130},
@@ -73,26 +100,26 @@
     : RackWindow(u"Form17"_qs, u"ケーブルラック幅計算"_qs, m_model, [this] { return m_model.bindings(); }, 11625, 6690, kWindowColour17)
 {
     // Starts from the numbers the last Form17 left at unload, so closing and reopening keeps the
-    // previous calculation; the key must equal the one in Form_Unload.
-    m_model.num = WindowRegistry::instance().persistentState<RackNumbers>(u"Form17"_qs);
+    // previous calculation.
+    m_model.num = keptNumbers(*this);
     // true frames Label12 and Label1; Form29 passes false.
     QVector<C> controls = cableInputs(kWindowColour17, true);
     controls += {
-        {K::Label, "Label2", {}, 1320, 1440, 1335, 255, kWhite},
-        {K::Combo, "Combo1", {}, 1440, 1680, 855, 360},
-        {K::Label, "Label7", {}, 5400, 3600, 2175, 255, kWhite},
-        {K::Label, "Label4", {}, 5350, 3840, 2265, 255, kWhite},
-        {K::Label, "Label14", {}, 5640, 4080, 1935, 255, kWhite},
-        {K::Label, "Label11", {}, 4980, 4440, 2655, 255, kWhite},
-        {K::Label, "Label13", {}, 4980, 4680, 2655, 255, kWhite},
-        {K::Label, "Label6", {}, 360, 5040, 1335, 255, kWhite},
-        {K::Combo, "Combo2", {}, 600, 5280, 975, 360},
-        {K::Label, "Label5", {}, 2040, 5040, 1815, 255, kWhite},
-        {K::Text, "Text3", {}, 2520, 5280, 735, 375},
-        {K::Label, "Label3", {}, 4200, 5040, 1575, 255, kWhite},
-        {K::Text, "Text4", {}, 4560, 5280, 735, 375},
-        {K::Label, "Label8", {}, 6000, 5040, 1575, 255, kWhite},
-        {K::Combo, "Combo4", {}, 6360, 5280, 855, 360},
+        whiteLabel("Label2", 1320, 1440, 1335),
+        comboBox("Combo1", 1440, 1680, 855),
+        whiteLabel("Label7", 5400, 3600, 2175),
+        whiteLabel("Label4", 5350, 3840, 2265),
+        whiteLabel("Label14", 5640, 4080, 1935),
+        whiteLabel("Label11", 4980, 4440, 2655),
+        whiteLabel("Label13", 4980, 4680, 2655),
+        whiteLabel("Label6", 360, 5040, 1335),
+        comboBox("Combo2", 600, 5280, 975),
+        whiteLabel("Label5", 2040, 5040, 1815),
+        textBox("Text3", 2520, 5280, 735),
+        whiteLabel("Label3", 4200, 5040, 1575),
+        textBox("Text4", 4560, 5280, 735),
+        whiteLabel("Label8", 6000, 5040, 1575),
+        comboBox("Combo4", 6360, 5280, 855),
     };
     // The cable-kind items are read from the model's cableKinds, which is why this comes after
     // m_model exists.
@@ -113,7 +140,7 @@
 bool Form17::Form_Unload()
 {
     // The numbers of the last calculation outlive the window.
-    WindowRegistry::instance().persistentState<RackNumbers>(u"Form17"_qs) = m_model.num;
+    keptNumbers(*this) = m_model.num;
     return true;
 }
 
@@ -135,29 +162,29 @@
 Form29::Form29()
     : RackWindow(u"Form29"_qs, u"ワイヤリングダクト計算"_qs, m_model, [this] { return m_model.bindings(); }, 11655, 6720, kWindowColour29)
 {
-    m_model.num = WindowRegistry::instance().persistentState<RackNumbers>(u"Form29"_qs);
+    m_model.num = keptNumbers(*this);
     // false leaves Label12 and Label1 without a frame.
     QVector<C> controls = cableInputs(kWindowColour29, false);
     controls += {
-        {K::Label, "Label2", {}, 2160, 960, 1575, 255, kWhite},
-        {K::Combo, "Combo1", {}, 2520, 1200, 855, 360},
-        {K::Label, "Label14", {}, 240, 2880, 1095, 255, kWhite},
-        {K::Combo, "Combo6", {}, 240, 3120, 1095, 360},
-        {K::Label, "Label7", {}, 5280, 3720, 2295, 255, kWhite},
+        whiteLabel("Label2", 2160, 960, 1575),
+        comboBox("Combo1", 2520, 1200, 855),
+        whiteLabel("Label14", 240, 2880, 1095),
+        comboBox("Combo6", 240, 3120, 1095),
+        whiteLabel("Label7", 5280, 3720, 2295),
         // Label3 and Label4 share one line at their design places; the caption goes above.
-        {K::Label, "Label4", {}, 4680, 4080, 2895, 255, kWhite},
-        {K::Label, "Label3", {}, 4920, 4680, 1095, 255, kWhite},
-        {K::Label, "Label11", {}, 1860, 4140, 855, 255, kWhite},
-        {K::Combo, "Combo7", {}, 2760, 4080, 1095, 360},
-        {K::Label, "Label5", {}, 240, 4920, 1815, 255, kWhite},
-        {K::Text, "Text3", {}, 720, 5220, 735, 255},
-        {K::Label, "Label13", {}, 2040, 4920, 1575, 255, kWhite},
-        {K::Combo, "Combo8", {}, 2280, 5160, 1095, 360},
-        {K::Label, "Label6", {}, 3840, 4920, 1935, 255, kWhite},
-        {K::Combo, "Combo2", {}, 4080, 5160, 975, 360},
-        {K::Label, "Label15", {}, 5040, 5220, 855, 375, kWhite},
-        {K::Label, "Label8", {}, 5880, 4920, 1695, 255, kWhite},
-        {K::Combo, "Combo4", {}, 6360, 5160, 855, 360},
+        whiteLabel("Label4", 4680, 4080, 2895),
+        whiteLabel("Label3", 4920, 4680, 1095),
+        whiteLabel("Label11", 1860, 4140, 855),
+        comboBox("Combo7", 2760, 4080, 1095),
+        whiteLabel("Label5", 240, 4920, 1815),
+        textBox("Text3", 720, 5220, 735, 255),
+        whiteLabel("Label13", 2040, 4920, 1575),
+        comboBox("Combo8", 2280, 5160, 1095),
+        whiteLabel("Label6", 3840, 4920, 1935),
+        comboBox("Combo2", 4080, 5160, 975),
+        whiteLabel("Label15", 5040, 5220, 855, 375),
+        whiteLabel("Label8", 5880, 4920, 1695),
+        comboBox("Combo4", 6360, 5160, 855),
     };
     QVector<M> menus = commonMenus(cableKindMenu(), u"検索結果の削除"_qs);
     // The two pitch items route by name to IDM_PITCH100_Click and IDM_PITCH50_Click below; this
@@ -172,8 +199,8 @@
 
 bool Form29::Form_Unload()
 {
-    // The key matches the constructor's read, so the next Form29 starts from these numbers.
-    WindowRegistry::instance().persistentState<RackNumbers>(u"Form29"_qs) = m_model.num;
+    // The next Form29 starts from these numbers.
+    keptNumbers(*this) = m_model.num;
     return true;
 }
 
